On a machine whose cores are not all alike, the processor facts can report the wrong maximum clock speed. The rated speed is read for the first processor only, and if that one is an efficiency core, its lower limit is shown for the whole machine. The rated speed is also missed when the first processor offers none but another one does. The maximum clock speed should be the highest rated speed that any processor reports. Machines with identical cores should show the same figure as today, and the speed from cpuinfo should remain where no rated speed can be read.

The field `maxClockSpeedMHz` is meant to describe the machine, but `cpu()` fills it from a single file, `/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq`. If that file holds a positive number, it is divided by 1000 and overwrites whatever speed was parsed from cpuinfo. This is right as long as every processor has the same limit as processor 0. On a processor that mixes fast and efficient cores the limits differ, and nothing guarantees that number 0 is a fast one.

The overwrite makes this worse than a merely incomplete answer. The header documents that the speed from `parseCpuinfo` is the highest "cpu MHz" value, so that step already looks across all processors. The rated value then replaces it without any comparison. If processor 0 is rated lower than a core that is running fast at that moment, the reported maximum falls below a speed that cpuinfo itself contains.

Take a machine where `cpu0` to `cpu3` each give 2000000 and `cpu4` to `cpu7` each give 3600000. The present code opens only the file of `cpu0` and reports 2000 MHz. With the highest value taken over all eight files, the result is 3600 MHz. If all eight files give 3600000, the present code reports 3600 MHz and the new code does too, so a machine with uniform cores sees no difference.

A second case follows from the same cause. If `cpu0` has no readable `cpuinfo_max_freq` but `cpu1` gives 3000000, the present code treats the rated speed as unknown and keeps the parsed one. The new code reports 3000 MHz. Callers can notice this change as well, and it is wanted, because a rated limit is a better answer to "maximum clock" than the current speed.

I need the list of processors first. Counting up from 0 to `logicalCores` is tempting, but processor numbers can have gaps when some processors are offline, and `logicalCores` may come from a fallback that says nothing about numbering. Listing the directory with `QDir` takes the names as the kernel presents them. The filter `cpu[0-9]*` requires a digit after the prefix, so `cpu10` matches while neighbours such as `cpufreq` and `cpuidle` don't. `QDir` belongs to the same Qt module as `QFile`, so the only new requirement is an include.

The kernel also groups processors into frequency policies under a shared `cpufreq` directory, and reading one file per policy would save some reads. I prefer the per-processor path, because it is the one the code already relies on, and the value for `cpu0` therefore comes from exactly the same place as before. Reading a few more tiny files costs little, and the order of the directory listing doesn't matter when only the highest value is kept, so I leave the list unsorted.

The work splits into two helpers in the anonymous namespace. `parseMaxFreqMhz` turns one text into MHz and opens no file, which matches the separation that the file's opening comment describes. `ratedMaxMhz` lists the directories, passes each file through `readSmallFile` and keeps the highest result. Both return an empty optional when there is nothing to report, so `cpu()` only has to assign the value if there is one. They stay private to this file because no caller needs them and the public interface doesn't change.

Bad input has to stay harmless. `readSmallFile` gives `nullopt` for a file that can't be opened, and an empty `QByteArray` for one that opens but yields nothing, which is probably what an offline processor produces. The first is skipped in the loop, and the second fails the number conversion. I keep the existing condition, `ok && khz > 0`, so zero, negative numbers and text are rejected as they are now. One unusable file then excludes only its own processor from the comparison.

When no processor gives a usable value, `ratedMaxMhz` is empty and the parsed speed remains, exactly as it does today when the file of `cpu0` is missing. This is probably the usual situation in a virtual machine. I don't want to take the larger of the rated and the parsed speed: on uniform machines that could raise the figure above the rated limit during a boost, and it would change results that are fine now. The comments should state this precedence, both where `maxMhz` is collected and where `cpu()` replaces it.

The static parsers keep their signatures and results, so the existing checks on `parseCpuinfo` are unaffected. A test of the new behaviour has to go through `cpu()` on a live Linux system, because the sysfs path is fixed. It can read the same per-processor files itself, take the highest positive number, divide it by 1000 and compare that with `maxClockSpeedMHz`. Where none of those files exists, it should expect the speed that `parseCpuinfo` finds, with some tolerance because the current speed changes between two reads.

@@ -5,7 +5,8 @@
  * memory and storage readers are coroutines only because the interface asks for it: they await
  * nothing and run to their end in one go. Nothing is kept between calls, so each call reads
  * afresh. A missing fact is either filled from a Qt fallback or reported as a failed result with
- * its reason.
+ * its reason. The rated clock speed is the one fact gathered from several files of the same kind,
+ * one per processor, of which the highest value counts.
  */
 #include "core/deviceinfoprobe_linux.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <utility>
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -46,6 +48,40 @@
     // procfs files report no size: read until the end, with a cap.
     QByteArray bytes = file.read(kMaxProcFileBytes);
     return bytes;
+}
+
+// A cpuinfo_max_freq text holds a single number in kHz: "3600000" becomes 3600 MHz. An empty text
+// and anything else that isn't a positive number give nullopt.
+std::optional<double> parseMaxFreqMhz(const QByteArray &text)
+{
+    bool ok = false;
+    const double khz = text.trimmed().toDouble(&ok);
+    if (ok && khz > 0)
+        return khz / 1000.0;
+    return std::nullopt;
+}
+
+// The highest rated speed of any processor, where the kernel's frequency driver tells it. The
+// processors can differ, as with fast and efficient cores in one package, so none of them can
+// speak for the others. Gives nullopt when no processor has a usable value.
+std::optional<double> ratedMaxMhz()
+{
+    const QDir cpuRoot(QStringLiteral("/sys/devices/system/cpu"));
+    // The digit keeps out neighbours such as "cpufreq" and "cpuidle". The names are listed rather
+    // than counted up, because the numbers may have gaps.
+    const QStringList cpuNames = cpuRoot.entryList(QStringList{QStringLiteral("cpu[0-9]*")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::optional<double> highest;
+    for (const QString &cpuName : cpuNames) {
+        const QString path = cpuRoot.filePath(cpuName + QStringLiteral("/cpufreq/cpuinfo_max_freq"));
+        const auto text = readSmallFile(path, nullptr);
+        if (!text)
+            continue;
+        const auto mhz = parseMaxFreqMhz(*text);
+        if (mhz && (!highest || *mhz > *highest))
+            highest = mhz;
+    }
+    return highest;
 }
 
 // "key<tabs>: value" lines of /proc/cpuinfo, one block per processor.
@@ -127,6 +163,7 @@
     std::set<QString> packages;
     bool allCoreIds = true;
     std::optional<int> coresPerPackage;
+    // The highest current speed; cpu() replaces it where a rated speed is known.
     std::optional<double> maxMhz;
     for (const auto &block : blocks) {
         // A block without a "processor" line describes no logical processor. It may supply the
@@ -271,16 +308,10 @@
     }
     if (facts.modelName.isEmpty())
         facts.modelName = QSysInfo::currentCpuArchitecture();
-    // The rated maximum, where the kernel's frequency driver tells it (kHz).
-    if (const auto maxFreq =
-            readSmallFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), nullptr)) {
-        bool ok = false;
-        const double khz = maxFreq->trimmed().toDouble(&ok);
-        // Replaces the speed parsed from cpuinfo: 3600000 kHz becomes 3600 MHz. When this file is
-        // absent or unreadable as a number, the parsed speed stays.
-        if (ok && khz > 0)
-            facts.maxClockSpeedMHz = khz / 1000.0;
-    }
+    // The rated maximum of the fastest processor replaces the speed parsed from cpuinfo, even when
+    // the parsed one is higher. When no processor has a rated speed, the parsed speed stays.
+    if (const auto ratedMhz = ratedMaxMhz())
+        facts.maxClockSpeedMHz = *ratedMhz;
     co_return ProbeResult<CpuFacts>::ok(facts);
 }
 
